The order of a cluster's key columns is part of its definition, but the definition page only has buttons to insert and delete a key row. Putting two keys in the right order means deleting one and typing it again. Let the user move the current key column up or down from the tool bar beside the key grid, without disturbing the header or the empty entry row. The tables page should follow the same order: it joins a table's key columns in whatever order the server returns them, so list them in the order of the cluster key.

The key grid's tool bar holds btnIns and btnDel and nothing else. If a cluster is defined as REGION, DEPTNO and the user wants DEPTNO first, the page offers only a detour: delete a row, insert one, and type the name, type and length again. For a composite key that is tedious, and it is also a good way to mistype a length.

The second half of the problem is in LoadClusterTables. Its comment promises one item per table with its columns in key order, but the loop simply appends each row's two column names to the item as the rows arrive. Nothing in that function looks at the key, and as far as I know the dictionary view promises no order of its own. The text is therefore in key order only when the server happens to return it that way.

I treat both as one piece of work, because both are about the order of the cluster key. Once the editor lets the user change that order deliberately, the tables page has to show it reliably, or the two pages can contradict each other about the same cluster.

For moving a row, the grid control already declares MoveRow(from, to) and states that the current row follows its content. That makes a move of one step enough, and repeated clicks carry the same key further. Swapping the three cells through SetCells would also work, but it would duplicate what the grid does and I would have to move the current row myself.

The bounds need care. Row 0 is the header and the last row is the empty entry row, so a key row satisfies row >= 1 and row < RowCount() - 1. btnDelClick already tests the negation of exactly this. I put the condition into IsKeyRow and use it for the source row, the target row and the deletion, so the three uses cannot drift apart. Deletion accepts and refuses the same rows as before.

Take keys REGION at row 1 and DEPTNO at row 2, which gives RowCount() 4. Today no button on this tool bar changes their order. With the new buttons, moving up from row 2 gives from 2 and to 1. Both are below 3 and at least 1, so the rows change places and DEPTNO becomes the first key. Moving down from row 2 gives to 3, which is not below 3, so the entry row stays last. Moving up from row 1 gives to 0, which is the header, and nothing moves.

A cell may still be open for typing when the button is clicked, because a tool button does not normally take the focus on a click. If the row moved at that point, the text could land in the wrong row. So the move starts with ExitActiveControl, which the editor's compile probably relies on for the same purpose, and only then reads Row() and RowCount(). That order also matters for a key just typed into the entry row: finishing the cell probably appends a fresh entry row, and the typed row then counts as a key. The grid gets the focus back afterwards, whether or not anything moved.

After a move I call applyCellRules for both rows, since which cells can be edited depends on the row's content and the content has changed places. I then call OnChange, as btnDelClick does, so the editor counts as changed. Moving a key up and back down leaves that flag set although the order is the loaded one again. Deletion has the same property, and I accept it here. OnChange is not called when the target row is out of range, so a click at either end does not mark the editor as changed.

I considered disabling the buttons at the ends of the key. That would need to follow the current cell and the row count, and it could wrongly disable the up button while a new key is still being typed in the entry row. btnDel is simply ignored on rows it does not apply to, and the new buttons behave the same way. I also leave out a keyboard shortcut, because Alt+Down is the usual key for opening a drop-down list and the type column has one.

The new buttons are local to createDefinition and carry object names, so the class interface stays as it is and a test can find them by name. I use Qt's arrow types for their pictures instead of guessing numbers in the application's image list.

For the tables page I keep the query as it is and order the rows in the client. The reference is m_loaded, the snapshot taken by SaveValues after each load, and not the grid's current values. The tables page describes what the server holds, so a key moved on the definition page but not yet compiled must not change it. Adding an ORDER BY would need a join to the column positions in both the DBA and the user form of the query, for something the editor already knows.

The rows are collected per table first, each with its position in the key, then sorted and joined. For the key DEPTNO, REGION, suppose the view returns EMP with REG for REGION and then EMP with DEPT for DEPTNO. The present loop shows "REG, DEPT" and "REGION, DEPTNO". The new code gives these parts positions 1 and 0 and shows "DEPT, REG" and "DEPTNO, REGION". A table with a single key column looks as it does now, and the items are still sorted by table name at the end.

A column that is not found in the snapshot gets the position after the last key. Since the sort is stable, several such columns keep the order in which the server returned them, so an empty snapshot gives today's text rather than an error. Escape still stops the reading, and whatever has been read by then is still listed. I expect the snapshot to be in place before this page is filled, because the base class describes LoadKindPage as running at the end of every load, but the order of those steps should be checked.

A test should pin the moves with two keys: up from row 2, down from row 2 and up from row 1, checking the cells, the current row and the changed flag. It should also confirm that a pure reordering makes the cluster be re-created. That depends on ClusterNeedsRecreate comparing the keys in sequence, which it probably does but which I still have to check. For the tables page, the rows of a two-column key delivered in reverse should come out in key order, in both the table's and the cluster's column text.

@@ -6,6 +6,8 @@
  * Values(). NeedsRecreate, the ALTER text and the index lines compare the current Values() with
  * that snapshot, so SaveValues has to follow each load. The key grid keeps a header row and one
  * empty row at its end for typing a new key, and applyCellRules sets which cells can be edited.
+ * The order of the key rows is the order of the cluster key: the tool bar moves a key up or down,
+ * and the tables page lists each table's columns in the key order of the snapshot.
  */
 #include "editors/tables/fcluster.h"
 
@@ -36,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vn
 {
 
@@ -45,6 +49,25 @@
 // Grid columns; grid row 0 is the header, key rows start at 1 and the last row stays empty for a
 // new key.
 enum { colName = 0, colType = 1, colLength = 2, colCount = 3 };
+
+// Whether the grid row holds a key: neither the header nor the empty entry row at the end.
+bool IsKeyRow(const TvnStringGrid &grid, int row)
+{
+    return row >= 1 && row < grid.RowCount() - 1;
+}
+
+// The place of a cluster column in the key, from 0; a column the key does not hold comes after
+// all that it does.
+int KeyPosition(const TClusterValues &values, const QString &column)
+{
+    int position = 0;
+    for (const auto &key : values.Keys) {
+        if (key.Name == column)
+            break;
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -148,6 +171,33 @@
     btnDel = tool("btnDel", u"列の削除"_qs, 40);
     connect(btnIns, &QToolButton::clicked, this, [this] { Guarded([this] { btnInsClick(); }); });
     connect(btnDel, &QToolButton::clicked, this, [this] { Guarded([this] { btnDelClick(); }); });
+    // Moves the current key one row up (-1) or down (1); the header and the entry row stay where
+    // they are.
+    auto moveKey = [this](int step) {
+        // A cell still being edited ends first, so its text moves with its row.
+        ExitActiveControl();
+        const int from = grdColumn->Row();
+        const int to = from + step;
+        if (IsKeyRow(*grdColumn, from) && IsKeyRow(*grdColumn, to)) {
+            grdColumn->MoveRow(from, to);
+            applyCellRules(from);
+            applyCellRules(to);
+            OnChange();
+        }
+        grdColumn->setFocus();
+    };
+    auto mover = [this, tolField, moveKey](const char *name, const QString &hint,
+                                           Qt::ArrowType arrow, int step) {
+        auto *b = new QToolButton(tolField);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        tolField->addWidget(b);
+        connect(b, &QToolButton::clicked, this,
+                [moveKey, step] { Guarded([&] { moveKey(step); }); });
+    };
+    mover("btnUp", u"列を上へ移動"_qs, Qt::UpArrow, -1);
+    mover("btnDown", u"列を下へ移動"_qs, Qt::DownArrow, 1);
     keys->addWidget(tolField);
 
     auto *grid = new QGridLayout;
@@ -492,24 +542,40 @@
 void TfrmCluster::LoadClusterTables()
 {
     lstTable->clear();
-    // The view has a row per key column: a table of a key of several
-    // columns is one row, its columns in key order.
-    QHash<QString, QTreeWidgetItem *> tables;
+    // The view has a row per key column, in no promised order: the rows
+    // are gathered by table and put in key order before they are shown.
+    struct TKeyPart
+    {
+        int Position;
+        QString TableColumn;
+        QString ClusterColumn;
+    };
+    QHash<QString, QList<TKeyPart>> tables;
     access::TvnOraQuery &q = internal::OpenWith(*qryTable, {OwnerName(), ObjectName()});
-    // Reading stops when Escape is pressed. A table keyed on A and B comes as two rows and ends up
-    // as one item with "A, B" in the column cells.
+    // Reading stops when Escape is pressed; what was read until then is listed. The key is the
+    // loaded one, as the server holds it, not the grid's with its moves not yet compiled.
     for (; !q.Eof() && !EscapePressed(); q.Next()) {
-        const QString table = q.Fields()[0]->AsString();
-        if (QTreeWidgetItem *item = tables.value(table)) {
-            item->setText(1, item->text(1) + u", "_qs + q.Fields()[1]->AsString());
-            item->setText(2, item->text(2) + u", "_qs + q.Fields()[2]->AsString());
-            continue;
+        const QString column = q.Fields()[2]->AsString();
+        tables[q.Fields()[0]->AsString()].push_back(
+            {KeyPosition(m_loaded, column), q.Fields()[1]->AsString(), column});
+    }
+    q.Close();
+    // A table keyed on A and B becomes one item with "A, B" in the column cells. Columns not found
+    // in the key keep the server's order at the end.
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        QList<TKeyPart> &parts = it.value();
+        std::stable_sort(parts.begin(), parts.end(), [](const TKeyPart &a, const TKeyPart &b) {
+            return a.Position < b.Position;
+        });
+        QStringList tableColumns;
+        QStringList clusterColumns;
+        for (const TKeyPart &part : parts) {
+            tableColumns << part.TableColumn;
+            clusterColumns << part.ClusterColumn;
         }
-        auto *item = new QTreeWidgetItem({table, q.Fields()[1]->AsString(), q.Fields()[2]->AsString()});
-        tables.insert(table, item);
-        lstTable->addTopLevelItem(item);
-    }
-    q.Close();
+        lstTable->addTopLevelItem(new QTreeWidgetItem(
+            {it.key(), tableColumns.join(u", "_qs), clusterColumns.join(u", "_qs)}));
+    }
     // Items are sorted by table name once all rows are in.
     lstTable->sortItems(0, Qt::AscendingOrder);
 }
@@ -598,7 +664,7 @@
 {
     const int row = grdColumn->Row();
     // The header and the trailing entry row are never deleted.
-    if (row < 1 || row >= grdColumn->RowCount() - 1)
+    if (!IsKeyRow(*grdColumn, row))
         return;
     grdColumn->DeleteRow(row);
     OnChange();
